The registry stage is hard to test on a machine that holds only part of what it looks for. The planting helper always puts all 31 table entries in place, and the expected log lines for anything less are put together by hand in each test. Please cover partly filled registries: entries that are there must go and be logged as deleted, the others must be logged as not found, and neighbours must stay. This includes classes planted under their HKLM names alone. Also check that importing the saved file restores the whole table, and that the next run deletes it again.

The registry tests rest on two helpers. `plantTable` puts entries and their neighbours into the registry, and `linesForPlantedTable` says what the program should log afterwards. Both assume the whole table: `plantTable` loops over all rows and plants each entry together with its neighbours, and `linesForPlantedTable` takes no argument and starts from the belief that every entry was there.

That leaves the most ordinary state of a real machine awkward to describe. A machine where an uninstaller did half its work has some of the keys and lacks others. A program that handles all or none correctly could still go wrong there, for example by letting the result of one row influence the next, and a table that is entirely full or entirely empty hides such a slip well.

The cost also shows in the tests that expect fewer entries. The second run after a full cleanup builds `nothingLeft` with its own loop, the clean-registry test builds the same list again, and the links test has a nested conditional over `gone` and row 11. These are three hand-made versions of one question: given which rows are present, what does each row log?

So I give both helpers a set of row numbers. `allRows()` already produces the full set, and I use it as the default argument, so a call without a set keeps its present meaning. It has to be defined ahead of `plantTable` for that, so it moves up beside `row`, where it also reads naturally, because both deal with row numbers counted from 1.

In `plantTable` the set decides only about the entries themselves. The neighbours are planted for every row, present or not. This matters because a neighbour beside a missing entry is a sharper trap than one beside a present entry: the key with "2" after its name, or the value with ".bak" after its name, is then the closest thing the program can find. A helper that skipped the neighbours along with the entry would lose that.

The expected lines need more care, because a row can find a key that was planted for another row. The comment in `linesForPlantedTable` says that Wine 8 keeps a single key for HKEY_CLASSES_ROOT\X and HKLM\SOFTWARE\Classes\X. Checking only whether row n is in the set would therefore be wrong for the classes: with just rows 15 to 20 planted, rows 1 to 6 meet those keys first and delete them.

The present code handles this with a list of keys already gone and a prefix comparison against each of them. I turn it round and keep the set of keys still present, under Wine's one name for each. A whole-key row erases its name from that set: if something was erased, the row logs `treeDeleted`, otherwise `notFound`. Comparing exact names is enough, since no key in the table lies below another key in the table. Value rows share no storage with another row, so for them membership in the set decides between `valueDeleted` and `valueMissing`.

Take the set 15 to 20 as an example. The present function cannot be told about it and predicts "deleted (with all subkeys)" for row 7, the `.pvn` key under FileExts, although nothing was planted there. The new function gives "Registry key HKCR\.pvp deleted (with all subkeys)" for row 1, "not found" for row 7, and "Registry key HKLM\SOFTWARE\Classes\.pvp not found" for row 15, because row 1 has already taken the shared key.

For the full set the result is the same as today. Rows 1 to 6 erase the shared names, rows 15 to 20 then find nothing, and all the other rows log a deletion, including row 29, because CurrentControlSet keeps a name of its own. For the empty set every row logs that it found nothing, which is exactly what the two loops in the second run and in the clean-registry test spell out now, so both can simply ask for `linesForPlantedTable({})`.

The links test becomes shorter in the same way. Its `gone` set holds 7, 8, 14 and 22, so the function yields `treeDeleted` for those four, `valueMissing` for the two start-up values and `notFound` for the rest. Row 11 is the one exception, because its key is reached through a link above it and is kept. I state that as a single override with `treeKept(row(11))`, which makes the special case easier to see than it is inside the conditional.

The new partial test uses four registries. The odd and the even rows together cover every entry both present and absent, the shared classes aside. They are also offset by 14 between their two names, so each half contains both names of a class. That is why the third registry plants rows 15 to 20 alone, which exercises the shared keys from the other side. The fourth has only the start-up values, so not a single whole key is there to delete. Row 26, the uninstall key that brings up one more question, falls in the even half, and `registryLinesOfRun` probably answers according to whether that key exists.

After each run the test compares the registry with the earlier dump minus all table entries. I subtract `allRows()` and not just the planted rows, because a class planted under HKLM also appears in the dump under HKCR and must be gone under both names. Before the run it also asserts that each planted row really shows up in the dump, so that a planting that silently did nothing cannot pass.

The other gap is the saved file. The regedit test just above compares exports for rows 1, 14 and 22, which says nothing about the keyboard layouts or the uninstall keys, for instance. A second new test plants everything, runs the program, imports the file and compares the dumps. It then runs the program again and expects the same lines with the next file name. It does not repeat the byte comparison of odd value types, since the regedit test already deals with those.

I considered running one entry at a time, which would isolate a failure best, but it means 31 starts of the program with its dialogs for little more than the two halves give. I also leave out any check that neighbour values are absent from the saved file, because the tests here do not establish that for the start-up keys. The import relies on regedit seeing the same registry view as the test under WOW64. The existing import of row 22 depends on that as well, so the new test probably adds no new condition.

@@ -32,6 +32,11 @@
 const std::vector<Entry>& table = expected::registryTable;
 // Rows are numbered from 1 as in the table; row(n) is its entry.
 const Entry& row(size_t n) { return table.at(n - 1); }
+std::set<size_t> allRows() {
+    std::set<size_t> rows;
+    for (size_t n = 1; n <= table.size(); ++n) rows.insert(n);
+    return rows;
+}
 
 
 std::string lower(std::string text) {
@@ -55,31 +60,34 @@
 
 // ---- Planting.
 
-// Every entry of the table with values and subkeys below it, and neighbours that must outlive it: a value on its
-// parent, a sibling named like it with "2" after the name, in the start-up keys other values, a value whose name
-// starts with the product's and a subkey named like it, and two keys whose names begin like the product's. Each
-// name carries the row number, so that entries Wine shows under two names (HKCR\X, HKLM\SOFTWARE\Classes\X)
-// each plant their own.
-::testing::AssertionResult plantTable(Planted& planted) {
+// The entries of the given rows with values and subkeys below them and, for every row of the table, given or not,
+// neighbours that must outlive the run: a value on the entry's parent, a sibling named like it with "2" after the
+// name, in the start-up keys other values, a value whose name starts with the product's and a subkey named like it,
+// and two keys whose names begin like the product's. Each name carries the row number, so that entries Wine shows
+// under two names (HKCR\X, HKLM\SOFTWARE\Classes\X) each plant their own.
+::testing::AssertionResult plantTable(Planted& planted, const std::set<size_t>& rows = allRows()) {
     auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << "could not plant " << what; };
     for (size_t n = 1; n <= table.size(); ++n) {
         const Entry& e = row(n);
+        const bool given = rows.count(n) > 0;
         const std::string tag = "Row" + std::to_string(n);
         const HKEY root = rootOf(e.key);
         const std::string subkey = subkeyOf(e.key);
         if (parentOf(e.key).size() > 4 && !planted.value(root, subkeyOf(parentOf(e.key)), "Neighbour " + tag, "kept"))
             return fail(parentOf(e.key) + " [Neighbour " + tag + "]");
         if (e.value) {
-            if (!planted.value(root, subkey, e.value, "C:\\Program Files\\Quenderholt\\Pelvane\\pelvane.exe") ||
-                !planted.value(root, subkey, "Other " + tag, "other.exe") ||
+            if (given && !planted.value(root, subkey, e.value, "C:\\Program Files\\Quenderholt\\Pelvane\\pelvane.exe"))
+                return fail(e.key + " [" + e.value + "]");
+            if (!planted.value(root, subkey, "Other " + tag, "other.exe") ||
                 !planted.value(root, subkey, std::string(e.value) + ".bak", "kept") ||
                 !planted.value(root, subkey + "\\" + e.value, "Data", "kept"))
-                return fail(e.key + " and its neighbours");
+                return fail("the neighbours in " + e.key);
         } else {
-            if (!planted.value(root, subkey, tag, "planted") ||
-                !planted.value(root, subkey + "\\" + tag + "\\Deeper", "Data", "1") ||
-                !planted.key(root, subkey + "\\Other " + tag) || !planted.value(root, subkey + "2", tag, "kept"))
-                return fail(e.key + " and its neighbours");
+            if (given && (!planted.value(root, subkey, tag, "planted") ||
+                          !planted.value(root, subkey + "\\" + tag + "\\Deeper", "Data", "1") ||
+                          !planted.key(root, subkey + "\\Other " + tag)))
+                return fail(e.key);
+            if (!planted.value(root, subkey + "2", tag, "kept")) return fail(e.key + "2");
         }
     }
     if (!planted.value(HKEY_CURRENT_USER, "Software\\Quenderholt Other\\Settings", "Data", "kept") ||
@@ -176,33 +184,31 @@
         if (!want.count(line)) out += "  unexpected: " + line + "\n";
     return out;
 }
-std::set<size_t> allRows() {
-    std::set<size_t> rows;
-    for (size_t n = 1; n <= table.size(); ++n) rows.insert(n);
-    return rows;
-}
 
 // ---- What the program logs.
 
-// What the registry stage logs, row by row, on a registry where every entry was planted, as Wine runs it.
-// Wine 8 keeps a single key for HKEY_CLASSES_ROOT\X and HKLM\SOFTWARE\Classes\X (it does not merge the user's
-// classes into HKEY_CLASSES_ROOT), so rows 15 to 20 find their keys gone with rows 1 to 6 and log "not found".
-// HKLM\SYSTEM\CurrentControlSet, by contrast, is a key of its own in Wine (on Windows it is a link to the active
-// control set, usually ControlSet001), so row 29 finds and deletes its own planting after row 27 deleted
-// ControlSet001's.
-std::vector<std::string> linesForPlantedTable() {
+// A key's path under Wine's one name for it: Wine 8 keeps a single key for HKEY_CLASSES_ROOT\X and
+// HKLM\SOFTWARE\Classes\X (it does not merge the user's classes into HKEY_CLASSES_ROOT).
+std::string wineNameOf(const std::string& key) {
+    return startsWith(key, "HKCR\\") ? "HKLM\\SOFTWARE\\Classes\\" + subkeyOf(key) : key;
+}
+
+// What the registry stage logs, row by row, on a registry where the entries of the given rows were planted, as Wine
+// runs it. Rows 1 to 6 find and delete what was planted for rows 15 to 20 as well (see wineNameOf), and those then
+// log "not found". HKLM\SYSTEM\CurrentControlSet, by contrast, is a key of its own in Wine (on Windows it is a link
+// to the active control set, usually ControlSet001), so row 29 finds and deletes its own planting after row 27
+// deleted ControlSet001's.
+std::vector<std::string> linesForPlantedTable(const std::set<size_t>& rows = allRows()) {
+    std::set<std::string> present;  // the planted keys not deleted yet, under Wine's one name for them
+    for (size_t n : rows)
+        if (!row(n).value) present.insert(wineNameOf(row(n).key));
     std::vector<std::string> lines;
-    std::vector<std::string> gone;  // the keys deleted so far, under Wine's one name for them
-    for (const Entry& e : table) {
-        if (e.value) {
-            lines.push_back(valueDeleted(e));
-            continue;
-        }
-        const std::string name = startsWith(e.key, "HKCR\\") ? "HKLM\\SOFTWARE\\Classes\\" + subkeyOf(e.key) : e.key;
-        bool alreadyGone = false;
-        for (const std::string& deleted : gone) alreadyGone = alreadyGone || startsWith(name + "\\", deleted + "\\");
-        lines.push_back(alreadyGone ? notFound(e) : treeDeleted(e));
-        if (!alreadyGone) gone.push_back(name);
+    for (size_t n = 1; n <= table.size(); ++n) {
+        const Entry& e = row(n);
+        if (e.value)
+            lines.push_back(rows.count(n) ? valueDeleted(e) : valueMissing(e));
+        else
+            lines.push_back(present.erase(wineNameOf(e.key)) ? treeDeleted(e) : notFound(e));
     }
     return lines;
 }
@@ -307,9 +313,7 @@
         EXPECT_TRUE(valueExists(rootOf(row(n).key), subkeyOf(row(n).key), name64(n), KEY_WOW64_64KEY)) << "row " << n;
 
     // A second run finds nothing left: the start-up keys are still there, without the product's value.
-    std::vector<std::string> nothingLeft;
-    for (const Entry& e : table) nothingLeft.push_back(e.value ? valueMissing(e) : notFound(e));
-    expectLines(registryLinesOfRun(), nothingLeft);
+    expectLines(registryLinesOfRun(), linesForPlantedTable({}));
     EXPECT_EQ(differences(after, registryAroundTable()), "");
 }
 
@@ -326,10 +330,35 @@
     }
     const std::vector<std::string> before = registryAroundTable();
 
-    std::vector<std::string> expected;
-    for (const Entry& e : table) expected.push_back(e.value ? valueMissing(e) : notFound(e));
-    expectLines(registryLinesOfRun(), expected);
+    expectLines(registryLinesOfRun(), linesForPlantedTable({}));
     EXPECT_EQ(differences(before, registryAroundTable()), "");
+}
+
+// Registries that hold only some of the entries, with the neighbours of all: what is there goes and is logged as
+// deleted, the rest is logged as not found, whatever the rows before it found. The classes planted by their HKLM
+// names alone go with rows 1 to 6, which meet the same keys first.
+TEST(WineRegistry, OnAPartlyFilledRegistryExactlyTheEntriesThereGoAndTheOthersAreNotFound) {
+    std::set<size_t> odd, even;
+    for (size_t n : allRows()) (n % 2 ? odd : even).insert(n);
+    const std::map<std::string, std::set<size_t>> registries = {
+        {"the odd rows", odd},
+        {"the even rows", even},
+        {"the classes by their HKLM names alone", {15, 16, 17, 18, 19, 20}},
+        {"the start-up values alone", {30, 31}}};
+    for (const auto& [name, rows] : registries) {
+        SCOPED_TRACE(name);
+        Planted planted;
+        ASSERT_TRUE(plantTable(planted, rows));
+        const std::vector<std::string> before = registryAroundTable();
+        for (size_t n : rows) ASSERT_NE(before, without(before, {n})) << "row " << n << " was not planted";
+
+        std::vector<std::string> expected = linesForPlantedTable(rows);
+        expected.push_back(savedTo("PelvaneCleanup.reg"));
+        expectLines(registryLinesOfRun(), expected);
+        // All rows, not only the given ones: a class planted by one name is in the dump by both.
+        EXPECT_EQ(differences(without(before, allRows()), registryAroundTable()), "")
+            << "exactly the entries must be gone";
+    }
 }
 
 // Keys Wine really denies to the program: one that can only be read and not deleted, or not even read, exists and is
@@ -402,13 +431,8 @@
         ASSERT_TRUE(planted.file(victim, "victim\r\n"));
         ASSERT_TRUE(CreateHardLinkA((tempFolder() + "PelvaneCleanup.reg").c_str(), victim.c_str(), nullptr));
         const std::set<size_t> gone = {7, 8, 14, 22};
-        std::vector<std::string> expected;
-        for (const Entry& e : table) {
-            const size_t n = expected.size() + 1;
-            expected.push_back(e.value         ? valueMissing(e)
-                               : gone.count(n) ? treeDeleted(e)
-                               : n == 11 ? treeKept(e) : notFound(e));
-        }
+        std::vector<std::string> expected = linesForPlantedTable(gone);
+        expected[11 - 1] = treeKept(row(11));  // there, but only through the link above it
         expected.push_back(savedTo("PelvaneCleanup (2).reg"));
         const std::vector<std::string> before = registryAroundTable();
 
@@ -505,6 +529,25 @@
         {row(1), row(14), row(22)});
 }
 
+// The whole table at once, with the rows the test above leaves out: the import puts every entry back beside its
+// neighbours, and the next run finds and deletes them all again and saves them to the next name.
+TEST(WineRegistry, TheSavedFileBringsBackTheWholeTableAndTheNextRunDeletesItAgain) {
+    Planted planted;
+    ASSERT_TRUE(plantTable(planted));
+    const std::vector<std::string> before = registryAroundTable();
+    std::vector<std::string> expected = linesForPlantedTable();
+    expected.push_back(savedTo("PelvaneCleanup.reg"));
+    expectLines(registryLinesOfRun(), expected);
+
+    ASSERT_TRUE(regedit("/s \"" + tempFolder() + "PelvaneCleanup.reg\""));
+    EXPECT_EQ(differences(before, registryAroundTable()), "") << "every entry must be back as it was";
+
+    expected.back() = savedTo("PelvaneCleanup (2).reg");
+    expectLines(registryLinesOfRun(), expected);
+    EXPECT_EQ(differences(without(before, allRows()), registryAroundTable()), "")
+        << "exactly the entries must be gone";
+}
+
 // Names and strings of the Japanese code page 932, some with a second byte of 0x5C, the backslash.
 TEST(WineRegistry932, DoubleByteNamesComeBackFromTheSavedFileByteForByte) {
     ASSERT_EQ(GetACP(), 932u) << "run with LANG=ja_JP.UTF-8";
